In the provisional entry form, `incompleteRow` and `SaveData` each walk `Msg_Detail` and decide for themselves which rows count as lines of the entry. Only a comment keeps the two tests alike. If one changes without the other, rows that were not checked could be saved. The decision should be made in one place that both the check and the save rely on, and reading a grid cell as a number should not be spelled out again at each use. The rows accepted, the saved figures and the row reported as incomplete must stay as they are.

`incompleteRow` and `SaveData` contain the same loop head. Both start at row 1, run to `Msg_Detail->Rows()`, and skip a row whose `kVendor` cell is empty. The first loop decides whether the entry may be saved, and the second builds the `ProvisionalLine` list that is saved. The comment above `incompleteRow` admits the coupling: the two tests must stay alike, or unchecked rows would be saved. Nothing in the code enforces that.

The risk is easy to picture. Suppose somebody makes the check treat a vendor cell containing a single blank as empty, but leaves `SaveData` alone. The check then passes over that row, while the collecting loop still appends it. A cell holding "abc" in that row would go through `cellValue`, which falls back to `leadingNumber`, and would be stored as 0. The check exists to prevent exactly this, so the rule for what counts as a line should exist once.

I put that rule into a function, `lineRows`, which returns the row numbers that hold a line, in grid order. Both methods iterate over its result, so a later change to the rule reaches the check and the save together. Returning row numbers suits both callers: `incompleteRow` has to return a row number, and `SaveData` needs one to read the cells. Row 0 stays out of the list, so `incompleteRow` can go on using 0 to mean that no row is incomplete.

One alternative is to build the `ProvisionalLine` list first and validate that list instead of the grid. That does not work well here, because a `ProvisionalLine` holds quantity, price and amount as doubles. By then "abc" has already become 0 and the strict test has no text left to examine. The grid row number would also be lost, although it is what `incompleteRow` returns. The check therefore has to stay on the grid's texts, and what the two steps can share is the choice of rows.

A smaller alternative is a predicate that only answers whether a row has a vendor. Both methods would then still write their own loop with its own start and end, so half of the duplication would remain. I also considered private member functions, but they would have to be declared in the class header. Functions in the file's anonymous namespace need no declaration elsewhere, and they sit next to `cellValue`, which building a line needs.

The second repetition is the expression `cellValue(Msg_Detail->TextMatrix(...))`. It appears in the lambda in `cellCommitted`, in the zero-amount test, and three times in the `append` call. An overload of `cellValue` that takes the grid, a row and a column covers all of them. The version that takes a text stays, and the new overload calls it, so the reading rule itself is unchanged. Mapping columns to the fields of a `ProvisionalLine` moves into `lineAt`, which reduces the collecting loop in `SaveData` to a statement of what it does.

As an example, take a grid of five rows: the heading in row 0, lines with vendors in rows 1 and 3, row 2 with an empty vendor cell, and a blank row 4. Today both loops visit rows 1 to 4 and skip 2 and 4. With the new code `lineRows` returns 1 and 3, and both methods work on those two rows. If row 3 has "1,234.50" as its amount, the saved `sub` is 1234.5 before and after. If its price is "abc", `incompleteRow` returns 3 in both versions, provided row 1 is complete.

The edge cases come out the same. A grid with no vendor in any data row gives an empty list, so `incompleteRow` returns 0 and the collecting loop appends nothing, just as now. A vendor cell holding only blanks still counts as a vendor, because the test remains `isEmpty` on the untrimmed text. I keep that deliberately: trimming would change which rows are saved, and that is a separate decision. A zero amount is still refused, and a negative one still passes that comparison.

The grid is still read at the same two moments. `incompleteRow` computes its rows when it runs, and `SaveData` computes them again after the clerk has confirmed. I do not pass the first list on to the second step, because the collecting loop should read the grid as it stands when the lines are built. The list costs a few small allocations per call, which hardly matters for a grid that a clerk edits by hand. The comment above `incompleteRow` has to change, since the warning about two matching tests no longer applies.

A test should pin down that the check and the save agree on the rows. A grid with a vendorless row between two complete lines should save exactly those two lines, in order, even when the vendorless row holds text that is not a number. Putting the same text into the price of a row that has a vendor should make the save stop at that row. An amount with digit grouping should arrive in the saved line as its full value. All of these hold for the present code too, so such tests would guard the restructuring without asking for new behaviour.

@@ -71,6 +71,33 @@
 double cellValue(const QString &text)
 {
     return strictNumber(text).value_or(leadingNumber(text));
+}
+
+// The same reading of a cell of the grid.
+double cellValue(const FlexGrid &grid, int row, int column)
+{
+    return cellValue(grid.TextMatrix(row, column));
+}
+
+// The rows that hold a line of the entry, from the top. The heading is left out, and so is every row
+// without a vendor, such as the blank one at the end. The check before a save and the save itself
+// both go by this list, so a row cannot be saved unchecked.
+QList<int> lineRows(const FlexGrid &grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!grid.TextMatrix(r, kVendor).isEmpty())
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The row as it is stored. Text that is no number reads as cellValue takes it, so the row must have
+// been checked before.
+ProvisionalLine lineAt(const FlexGrid &grid, int row)
+{
+    return {grid.TextMatrix(row, kVendor), grid.TextMatrix(row, kProduct), cellValue(grid, row, kQuantity),
+            cellValue(grid, row, kPrice), cellValue(grid, row, kAmount)};
 }
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent, int left, int top)
@@ -306,7 +333,7 @@
     if (column != kAmount) {
         // Reads from the grid after the new value has been written above, so the calculation
         // already includes the edit.
-        const auto at = [this, row](int c) { return cellValue(Msg_Detail->TextMatrix(row, c)); };
+        const auto at = [this, row](int c) { return cellValue(*Msg_Detail, row, c); };
         const QStringList figures =
             valuationFigures(at(kPreviousRemainder), at(kRemainder), at(kReceived), at(kInvoiced), at(kPrice));
         // The list starts at column 6, so quantity (column 10) is figures[4] and amount (column
@@ -349,13 +376,11 @@
 }
 
 // Returns the first row that cannot be saved, or 0 if there is none. Row 0 is the heading and is
-// not examined, so SaveData can use the result directly as a condition. Rows without a vendor are
-// skipped here and in SaveData; the two tests must stay alike, or unchecked rows would be saved.
+// not examined, so SaveData can use the result directly as a condition. The rows examined are those
+// of lineRows, which SaveData stores.
 int FrmProvisionalEntry::incompleteRow() const
 {
-    for (int r = 1; r < Msg_Detail->Rows(); ++r) {
-        if (Msg_Detail->TextMatrix(r, kVendor).isEmpty())
-            continue;
+    for (const int r : lineRows(*Msg_Detail)) {
         // The strict test is needed because cellValue accepts anything: a cell holding "abc" would
         // quietly be saved as 0.
         for (int c : {kQuantity, kPrice, kAmount})
@@ -363,7 +388,7 @@
                 return r;
         // A zero amount is refused, while a zero quantity or price passes as long as it is a
         // number. Negative amounts pass too.
-        if (cellValue(Msg_Detail->TextMatrix(r, kAmount)) == 0)
+        if (cellValue(*Msg_Detail, r, kAmount) == 0)
             return r;
     }
     return 0;
@@ -395,13 +420,8 @@
         return;
     // Collected once, before the loop below, so a repeated attempt saves the same lines.
     QList<ProvisionalLine> lines;
-    for (int r = 1; r < Msg_Detail->Rows(); ++r) {
-        if (Msg_Detail->TextMatrix(r, kVendor).isEmpty())
-            continue;
-        lines.append({Msg_Detail->TextMatrix(r, kVendor), Msg_Detail->TextMatrix(r, kProduct),
-                      cellValue(Msg_Detail->TextMatrix(r, kQuantity)), cellValue(Msg_Detail->TextMatrix(r, kPrice)),
-                      cellValue(Msg_Detail->TextMatrix(r, kAmount))});
-    }
+    for (const int r : lineRows(*Msg_Detail))
+        lines.append(lineAt(*Msg_Detail, r));
     // The question is asked with the database unlocked; the save checks that its answer still fits
     // the stored entry and asks anew when another desk saved or replaced it meanwhile.
     for (;;) {
